Computing the holidays of a past year puts today's calendar into that year. "Tag der dt. Einheit" appears on 3 October even for 1985, when it was celebrated on 17 June, and "Maifeiertag" appears in years long before 1 May became a yearly public holiday in 1933. Calendars can show years back to 1700, so anyone making one for an older year gets wrong days marked. "Tag der dt. Einheit" should be on 17 June from 1954 to 1990 and on 3 October from 1990, and "Maifeiertag" should start in 1933. Holidays computed for 1991 and later must stay as they are.

ComputeHolidays clears the year with list.DeleteYear(year) and then calls the local lambda add once per holiday. The lambda only converts the text and passes it on to list.Add, so it never considers whether the day was a holiday in that year. For "Maifeiertag" and "Tag der dt. Einheit" the calls use QDate(year, 5, 1) and QDate(year, 10, 3) for whatever year comes in. That is right for the present but wrong for the past, because both days have a beginning and the second one has also moved.

This is worth handling because old years are ordinary input. uKalender.h sets kKalenderMinJahr to 1700, and the day table passes the year of its model straight to ComputeHolidays. The header describes the function as giving the German public holidays of the year, so a year-dependent result fits its contract better than the current one. The signature does not need to change, and neither do the callers.

The rules I want are these. 1 May counts from 1933, when it became a yearly holiday. The day of German unity counts on 17 June from 1954 to 1990: the law dates from the summer of 1953, after that year's 17 June had passed. It counts on 3 October from 1990 on. The two periods overlap in 1990 on purpose, because that year had the June holiday before reunification and the October one after it. A simple either-or on the year would lose one of the two days.

I could put a plain if around each of these calls, but then the year limits would be bare numbers in the middle of the holiday list. Moving all fixed dates into a table with periods is another option, but it risks changing the order in which entries are inserted, and that order is observable: the list keeps insertion order until something sorts it. A small HolidayYears struct with an inclusive first and last year, three named constants and a second lambda, addWithin, keep the dates readable and leave the remaining add calls untouched. An open end is the largest int, which needs the limits header. I do not want to tie it to kKalenderMaxJahr, because that constant limits the setters of a calendar and says nothing about holidays.

Take 1985. At present the list gets "Tag der dt. Einheit" on 3 October 1985 and nothing from these calls on 17 June. With the periods, kUnityDayJuneYears contains 1985 and kUnityDayOctoberYears does not, so the entry is on 17 June and 3 October stays free. For 1990 both constants contain the year, so both dates get the text. For 1900 the present calls produce "Maifeiertag" and "Tag der dt. Einheit"; afterwards neither is produced, because all three periods start later.

For 2024, kMayDayYears and kUnityDayOctoberYears apply and the June period does not. The same two entries therefore come out with the same texts, in the same order, right after "Neujahr". The same holds for every year from 1991 on. Placing the June call between the May and October calls keeps that sequence intact.

A movable feast can fall on 17 June; Corpus Christi does in 1965. The function probably adds it further down, and list.Add is documented to join the texts of one date with the separator, so that day should carry both names without special treatment. Documents that already hold computed holidays for an old year keep them until the user computes that year again. DeleteYear then removes the outdated October entry before the new ones go in.

Tests should pin the boundaries, since an inclusive range is easy to get wrong by one. For the unity day, 1953 should have neither date, 1954 and 1989 only 17 June, 1990 both, and 1991 only 3 October. For 1 May, 1932 should lack the entry and 1933 should have it. Neither 1 May 1932 nor 1 May 1933 is Ascension Day, so Contains with a QDate is enough there. A check that 2024 has 3 October but not 17 June guards the present-day result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,22 @@
 QString itemSection(const QString& section, int i) {
     return section + QStringLiteral("/Item") + QString::number(i);
 }
+
+// The years in which a day is a holiday, the first and the last one included.
+struct HolidayYears {
+    int first;
+    int last = std::numeric_limits<int>::max();
+
+    constexpr bool Contains(int year) const { return first <= year && year <= last; }
+};
+
+// 1 May is a public holiday every year since 1933.
+constexpr HolidayYears kMayDayYears{1933};
+
+// The day of German unity was 17 June until reunification and is 3 October since then; 1990 had
+// both. The law on the first one came after 17 June 1953, so that 1954 is its first year.
+constexpr HolidayYears kUnityDayJuneYears{1954, 1990};
+constexpr HolidayYears kUnityDayOctoberYears{1990};
 
 } // namespace
 
@@ -174,6 +191,11 @@
     const auto add = [&](const char* text, const QDate& date) {
         list.Add(QString::fromUtf8(text), separator, date);
     };
+    // For the days that are holidays in some years only.
+    const auto addWithin = [&](const HolidayYears& years, const char* text, const QDate& date) {
+        if (years.Contains(year))
+            add(text, date);
+    };
     // Buß- und Bettag: the Wednesday before 23 November, the first Wednesday from 16 November on.
     const QDate november16(year, 11, 16);
     const QDate bussUndBettag = november16.addDays((3 - november16.dayOfWeek() + 7) % 7);
@@ -182,8 +204,9 @@
     // of the other year stay as the user computed or typed them.
     list.DeleteYear(year);
     add("Neujahr", QDate(year, 1, 1));
-    add("Maifeiertag", QDate(year, 5, 1));
-    add("Tag der dt. Einheit", QDate(year, 10, 3));
+    addWithin(kMayDayYears, "Maifeiertag", QDate(year, 5, 1));
+    addWithin(kUnityDayJuneYears, "Tag der dt. Einheit", QDate(year, 6, 17));
+    addWithin(kUnityDayOctoberYears, "Tag der dt. Einheit", QDate(year, 10, 3));
     add("Hl. Abend", QDate(year, 12, 24));
     add("1. Weihnachtsfeiertag", QDate(year, 12, 25));
     add("2. Weihnachtsfeiertag", QDate(year, 12, 26));
